The program that draws the game's pictures repeats itself. The two `save` overloads each carry their own copy of the success and failure messages. Every call in `main` that saves a file builds its path in the same way, and the colour between the map tiles is spelled out twice. A change to the wording or to that colour has to be made twice, and one copy is easily missed. Please state each of these once. File names, printed lines, exit codes, and the way later files are still attempted after a failure must stay as they are.

There are two `save` overloads, one for a `QImage` and one for a `QByteArray`. Both have the same shape: try to write, print a line on stdout and return true if that works, otherwise print "could not write" with the path on stderr and return false. The failure message is identical in both. The success line differs only in that the image overload also prints the width and height.

`main` has repetition of its own. Each `ok &= save(...)` passes `out.filePath(...)` around a literal name, for the two backdrops, the three logos, the icons and the SVG document. No call needs the full path for anything else, because only `save` uses it. The two `paint_map` calls also both spell out `QColor(0x3a, 0x46, 0x52)`. Both maps come from the same game, so the colour between the tiles is one decision written in two places, and nothing would point out that the copies had drifted apart.

I start with the reporting. A small helper, `report`, takes whether the file was written, its path and an optional piece of text to follow the path. It prints the matching line and returns the flag it was given. Each overload then keeps only what is really its own: the image overload calls `image.save(path, "PNG")` and formats the size, while the document overload opens a `QFile` and compares the number of bytes written with `document.size()`. The early returns disappear, since the result of the write is passed straight through.

Next, both overloads take the folder and the file's name instead of a finished path, and join them with `folder.filePath(name)`. The content stays the first argument, so the calls still read in the same order: what to save, then where. `QDir` is already used in `main`, so this adds no dependency. The joined path is the same string as before, because the same function is called on the same directory with the same name; only the place of the call moves.

I considered a small class that holds the folder and also remembers whether any save failed. It would remove `ok &=` from the calls too, but it would hide the exit code's source behind state and turn two short functions into a type with members. The `&=` idiom is already explained by the comment above `bool ok = true;`, and it works. Free functions in the anonymous namespace fit better. I also leave the three logo calls as calls: a table of functions and names would be longer than the three lines it replaces.

The size text needs some care, because the output must not change. Today the image overload prints with the format `%s %dx%d`. I build the size as `u" %1x%2"_s.arg(image.width()).arg(image.height())`, with the leading space inside the text, and `report` prints the path and that text with nothing between them. For a document the text is empty, so no trailing space appears. `arg` with a plain `%1` does not apply locale digit grouping, so a width of 1920 is written as 1920, just as `%d` writes it.

Take an output folder given as `out` and the icon of size 16. At present `main` passes `out/icons/icon_16.png`, and if the image is 16 pixels square and the write succeeds, stdout gets `out/icons/icon_16.png 16x16` and the call returns true. With the new lines, `save` receives the folder and `icons/icon_16.png`, joins them into the same path, and `report` prints the same line from the path and the text ` 16x16`. For the SVG document, both versions print `out/icons/icon.svg` alone.

Now suppose the SVG file cannot be opened. Today the `&&` stops before `file.write` is called, stderr gets `could not write out/icons/icon.svg`, and false is returned. The same `&&` expression now becomes the first argument of `report`, so it still stops at the failed open, and the failure message is printed and false returned in the same way. In `main`, `ok` becomes false, the save of `icon.png` still runs because `&=` evaluates its right-hand side regardless, and the program returns 1. A write that takes fewer bytes than the document holds follows the same route.

The colour becomes a constant, `MAP_GROUND`, next to `PICTURE_SIZE`, with a comment saying what it is for. I include `QColor` directly, since the constant now names that type at namespace scope. It is a plain value that needs no application object, so creating it before `QApplication` is safe. The order of work in `main` stays put: the title map is still painted before the loop that advances the game, which matters because `process_month` changes the game in place.

These functions are local to this program, so no other caller has to change. A check should run the program into an empty folder and compare the list of files and stdout with what it produces today, line by line, including the SVG line without a size. A second run should make one target unwritable, for instance by placing a directory named `icon.svg` inside `icons`. It should then expect the message on stderr, exit code 1, and `icon.png` still written after the failure.

@@ -9,6 +9,7 @@
 #include "model/game.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -25,29 +26,36 @@
 constexpr int TITLE_MONTHS = 48;
 constexpr int CREDITS_MONTHS = 120;
 const QSize PICTURE_SIZE(1920, 1080);
+// What shows between the map's tiles, the same in both pictures.
+const QColor MAP_GROUND(0x3a, 0x46, 0x52);
 const int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-bool save(const QImage& image, const QString& path)
+// Prints the line for one file, with `details` right after its path, and returns `written`.
+bool report(bool written, const QString& path, const QString& details = QString())
 {
-    if (image.save(path, "PNG")) {
-        std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
-        return true;
-    }
-    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    return false;
+    if (written)
+        std::printf("%s%s\n", qPrintable(path), qPrintable(details));
+    else
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return written;
 }
 
-bool save(const QByteArray& document, const QString& path)
+// Both write one file, `name` inside `folder`, and return whether that worked.
+bool save(const QImage& image, const QDir& folder, const QString& name)
 {
+    const QString path = folder.filePath(name);
+    return report(image.save(path, "PNG"), path,
+                  u" %1x%2"_s.arg(image.width()).arg(image.height()));
+}
+
+bool save(const QByteArray& document, const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
     QFile file(path);
     // write returns the number of bytes taken, or -1 on an error, so anything short of the whole
     // document is reported as a failure.
-    if (file.open(QIODevice::WriteOnly) && file.write(document) == document.size()) {
-        std::printf("%s\n", qPrintable(path));
-        return true;
-    }
-    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    return false;
+    return report(file.open(QIODevice::WriteOnly) && file.write(document) == document.size(),
+                  path);
 }
 
 } // namespace
@@ -73,22 +81,21 @@
     // others and the exit code reports it at the end.
     bool ok = true;
     auto game = game_under_way(MAP_SEED, TITLE_MONTHS);
-    ok &= save(title_backdrop(paint_map(*game, 48, 2, QColor(0x3a, 0x46, 0x52)), PICTURE_SIZE),
-               out.filePath(u"title_bg.png"_s));
+    ok &= save(title_backdrop(paint_map(*game, 48, 2, MAP_GROUND), PICTURE_SIZE), out,
+               u"title_bg.png"_s);
     // Advances the game in place, so the title map has to be painted before this loop.
     for (int m = TITLE_MONTHS; m < CREDITS_MONTHS; ++m)
         game->process_month();
-    ok &= save(credits_backdrop(paint_map(*game, 80, 3, QColor(0x3a, 0x46, 0x52)),
-                                PICTURE_SIZE),
-               out.filePath(u"credits_bg.png"_s));
+    ok &= save(credits_backdrop(paint_map(*game, 80, 3, MAP_GROUND), PICTURE_SIZE), out,
+               u"credits_bg.png"_s);
 
-    ok &= save(velk40_logo(), out.filePath(u"logo_velk40.png"_s));
-    ok &= save(halvenmark_logo(), out.filePath(u"logo_tesk.png"_s));
-    ok &= save(vorra_logo(), out.filePath(u"logo_vorra.png"_s));
+    ok &= save(velk40_logo(), out, u"logo_velk40.png"_s);
+    ok &= save(halvenmark_logo(), out, u"logo_tesk.png"_s);
+    ok &= save(vorra_logo(), out, u"logo_vorra.png"_s);
 
     for (int size : ICON_SIZES)
-        ok &= save(app_icon(size), out.filePath(u"icons/icon_%1.png"_s.arg(size)));
-    ok &= save(app_icon_svg(), out.filePath(u"icons/icon.svg"_s));
-    ok &= save(app_icon(256), out.filePath(u"icon.png"_s));
+        ok &= save(app_icon(size), out, u"icons/icon_%1.png"_s.arg(size));
+    ok &= save(app_icon_svg(), out, u"icons/icon.svg"_s);
+    ok &= save(app_icon(256), out, u"icon.png"_s);
     return ok ? 0 : 1;
 }
